The colour conversion tests never pin the low end of the chroma range: no fixed colour expects a Cb or Cr of 16. Greys are checked by fixed expectations at three levels only. Please cover the secondary colours with hand-computed values, and check that every 8-bit grey stays exactly neutral with luma rising from 16 to 235, so that a tint or a clipped range cannot slip through.

The fixed cases hold black, white, one mid grey and the three primaries. Red reaches the top of Cr at 240 and blue reaches the top of Cb at 240, but the lowest chroma values expected are 42 for Cb and 26 for Cr, both from green. The header documents a chroma span of 16 to 240, so half of that promise has no fixed case. A conversion that clamped chroma at 20 would still satisfy the present table.

The secondaries are the natural colours to add, because each one is the complement of a primary. Yellow is opposite blue and lands on Cb 16, and cyan is opposite red and lands on Cr 16. By the BT.709 formulas in the comment, yellow has a Y' of 0.9278 of full scale, so Y is 16 + 203.19, which rounds to 219. Its Cb is 128 - 112 = 16, and its Cr is 128 + 10.27, which rounds to 138. Cyan gives 188, 154 and 16, and magenta gives 78, 214 and 230. The documented fixed-point arithmetic rounds to the same integers, so the comment's wording, to the nearest step, still holds for the new rows. The test name should mention secondaries as well.

Greys need a different approach. The header says that the coefficients of each chroma row sum to 0 so that a grey stays exactly neutral, yet the table tries only 0x000000, 0x808080 and 0xFFFFFF. Listing 256 rows by hand would be noise, and random pixels are very unlikely to form a block of one grey. I prefer a single picture 512 pixels wide and two rows high, with one 2 x 2 block for each level. Both chroma planes must then be 128 throughout. This width also spans many of the 16-column groups of the fast path, whereas a table case converts just four pixels.

For luma I do not want to repeat the fixed-point formula as the expectation. The properties that matter are that black gives 16, white gives 235, the values never fall from left to right, and each one stays within one step of 16 + 219 g / 255, which is the tolerance the header documents. Level 1, for example, has an exact value of about 16.86 and the fixed-point formula gives 17. Level 127 has an exact value of about 125.07 and gives 125. The comparison of neighbours has to skip column 0, since the second row starts again at black after the first row ends at white.

No conversion code has to change, because all these expectations follow from the documented coefficients. The luma checks should report the grey level on failure, so that a wrong step can be found directly. The chroma planes can be compared as whole vectors, since their expected content is uniform.

@@ -13,7 +13,7 @@
 // hand from BT.709 scaled to limited range: Y = 16 + 219 (0.2126 R +
 // 0.7152 G + 0.0722 B) / 255, Cb = 128 + 224 (B - Y') / (1.8556 * 255),
 // Cr = 128 + 224 (R - Y') / (1.5748 * 255), to the nearest step.
-TEST(ColourConvert, PrimariesAndGreysOnTheLimitedRange) {
+TEST(ColourConvert, PrimariesSecondariesAndGreysOnTheLimitedRange) {
     struct Case {
         uint32_t pixel;  // 0x00RRGGBB
         uint8_t y, cb, cr;
@@ -21,6 +21,7 @@
     const Case cases[] = {
         {0x000000, 16, 128, 128},  {0xFFFFFF, 235, 128, 128}, {0x808080, 126, 128, 128},
         {0xFF0000, 63, 102, 240},  {0x00FF00, 173, 42, 26},   {0x0000FF, 32, 240, 118},
+        {0xFFFF00, 219, 16, 138},  {0x00FFFF, 188, 154, 16},  {0xFF00FF, 78, 214, 230},
     };
     for (const Case& c : cases) {
         const std::vector<uint32_t> pixels(4, c.pixel);
@@ -47,6 +48,32 @@
     EXPECT_EQ(u[0], 128);
     EXPECT_EQ(v[0], 128);
     EXPECT_EQ(u[1], 0xAA);
+}
+
+// One 2 x 2 block of each grey, black to white, side by side: none may
+// pick up a tint, and luma climbs from 16 to 235, always within one step
+// of the exact value.
+TEST(ColourConvert, EveryGreyStaysNeutralAndLumaClimbsTheWholeRange) {
+    const int32_t width = 2 * 256;
+    std::vector<uint32_t> pixels(size_t(width) * 2);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        pixels[i] = uint32_t(i % size_t(width) / 2) * 0x010101;
+    }
+    std::vector<uint8_t> y(pixels.size()), u(size_t(width) / 2), v(u.size());
+    convertToYuv420(pixels.data(), width, 0, 1,
+                    PlanarPicture{y.data(), u.data(), v.data(), width, width / 2, width / 2});
+    EXPECT_EQ(u, std::vector<uint8_t>(u.size(), 128));
+    EXPECT_EQ(v, std::vector<uint8_t>(v.size(), 128));
+    EXPECT_EQ(y.front(), 16);
+    EXPECT_EQ(y.back(), 235);
+    for (size_t i = 0; i < y.size(); ++i) {
+        const size_t column = i % size_t(width);
+        const size_t grey = column / 2;
+        EXPECT_NEAR(y[i], 16 + 219.0 * double(grey) / 255, 1.0) << "grey " << grey;
+        if (column > 0) {
+            EXPECT_GE(y[i], y[i - 1]) << "grey " << grey;
+        }
+    }
 }
 
 // The documented fixed-point formulas, pixel by pixel, against random
